Two checks in the open command tests verify that the close controls were left alone, but they read as if closing must be disabled. They should say plainly that nothing switched the controls, and a failure should tell whether they were enabled or disabled.

`closeEnabled` in `RecordingControls` is a `std::optional<bool>` that stays empty until a command calls `setCloseEnabled`. Both `EXPECT_FALSE(viewer.controls.closeEnabled)` checks convert that optional to a condition, so they test whether it holds a value, not which value it holds. A reader naturally takes them to mean that closing is disabled, which is a different claim. In the menu test, the comment makes the same mistake by saying that closing stays disabled.

The failure output is misleading too. If a command wrongly called `setCloseEnabled(false)`, the optional would hold `false`, its conversion to a condition would be true, and `EXPECT_FALSE` would report an actual value of true where false was expected. A wrong `setCloseEnabled(true)` would give the same report. With the new check, the first case fails with the text "the close controls were disabled" and the second with "the close controls were enabled". An empty optional passes in both forms, so the condition being tested is unchanged.

Writing `has_value()` at both places would remove the ambiguity for the reader, but a failure would still not show which way the controls were switched. Comparing with `std::nullopt` would state the intent, but how the values are printed then depends on the GoogleTest version. I prefer a small predicate that returns `::testing::AssertionResult`, because it gives the condition a name and carries the recorded state into the failure message. It dereferences the optional only after the empty case has returned.

The check in the loop over bad files keeps its trailing message, since that states that the controls keep their state after an escaped failure. The comment in the menu test has to change along with its check, so that it describes controls that nobody switched. Comparisons of `closeEnabled` with `true` or `false` are a separate matter: they require a recorded value and already say so, so they can stay as they are. The new helper needs no further include, because GoogleTest already provides the result type.

@@ -27,6 +27,15 @@
 // end.
 std::string lastLine(const LoadOutcome& viewer) {
     return viewer.log.lines.empty() ? "" : viewer.log.lines.back();
+}
+
+// Succeeds while no command has switched the close controls either way. closeEnabled is an optional,
+// so as a bare condition it tells whether it was set, not whether closing is enabled.
+::testing::AssertionResult closeControlsUntouched(const LoadOutcome& viewer) {
+    const auto& enabled = viewer.controls.closeEnabled;
+    if (!enabled.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the close controls were " << (*enabled ? "enabled" : "disabled");
 }
 
 TEST(OpenModel, AFileThatIsNotAModelStillLooksForItsSettings) {
@@ -83,7 +92,7 @@
         viewer.escaped.reset();
         fixtures::openInto(viewer, bad);
         ASSERT_TRUE(viewer.escaped) << bad;
-        EXPECT_FALSE(viewer.controls.closeEnabled) << "the close controls keep their state";
+        EXPECT_TRUE(closeControlsUntouched(viewer)) << "the close controls keep their state";
         EXPECT_TRUE(viewer.prompts.shown.empty()) << "no settings file is looked for";
         // The two settings entries from the first load stay, since the escaped failure skips the
         // settings step.
@@ -167,10 +176,10 @@
     CarFolder folder;
     fixtures::writeFile(folder.model(), partsNamed({"geo_r_0_a"}).build());
     LoadOutcome viewer;
-    // With no model and no answer, nothing is logged and closing stays disabled.
+    // With no model and no answer, nothing is logged and the close controls are not switched.
     EXPECT_FALSE(closeThenChooseAndOpenModel(viewer.state, viewer.io(), viewer.controls));
     EXPECT_TRUE(viewer.log.lines.empty());
-    EXPECT_FALSE(viewer.controls.closeEnabled);
+    EXPECT_TRUE(closeControlsUntouched(viewer));
 
     viewer.prompts.fileAnswers = {folder.model(), std::nullopt};
     ASSERT_TRUE(closeThenChooseAndOpenModel(viewer.state, viewer.io(), viewer.controls));
